When the reading settings page refreshes from the drive, its controls change step by step with painting on, so a half-updated state can appear on screen. A refresh should become visible in one step, so that users never see settings the drive does not have.

RefreshReadingSettings sets the controls from what the drive functions report, and it does so with the page's painting switched on. It asks IsPeakPowerReducerOn(Device()) and at once enables or disables the mode list and the three reading-mode buttons with the answer. The rest of the refresh probably goes on in the same way, with more questions to the drive between control changes. A drive can be slow to answer, so a window that paints in between can show a mixture of old and new state.

The page host already offers what is needed: SetRedraw switches page painting off and on, and InvalidatePage has the whole page painted again. I put the pair into a small scope guard, CScopedRedrawHold. Its constructor calls SetRedraw(false), and its destructor calls SetRedraw(true) and then InvalidatePage(). The invalidation matters because whatever changed while painting was off has not been drawn. A guard is safer than two loose calls, because painting comes back however the function is left. The alternative is to collect every answer from the drive before touching any control, but that would rearrange the refresh and perhaps the order of the commands sent, which is too much for a display matter.

The guard starts after the Peak Power Reducer answer has arrived and before the first Enable call, so the first question does not hold up painting. I keep it inside the refresh and do not extend it over ApplyReadingSettings, because that function can ask for a confirmation, and the page should not stay unpainted behind an open prompt. The guard does not count nested holds, so it should only be used in a function that does not call itself.

Take a drive with Peak Power Reducer on. Today the four controls are disabled while painting is on, and nothing in these lines tells the host that a group of changes is under way. With the guard, the host receives SetRedraw(false) first, the four controls are disabled unseen, and SetRedraw(true) and InvalidatePage() follow when the function ends. The values given to the controls are the same in both cases. A page without a window has a host whose calls do nothing, so the command line notices no difference. A test with a recording host should pin down that one refresh gives exactly these three calls in this order.

@@ -14,6 +14,22 @@
 // Captions of the Ambrisa group, the same in both languages.
 constexpr std::string_view kCaptionM07 = "Ambrisa3+";
 constexpr std::string_view kCaptionOther = "Ambrisa4+";
+
+// Holds the page's painting for as long as it lives, then has the whole page painted once.
+class CScopedRedrawHold {
+public:
+    explicit CScopedRedrawHold(pages::IPageHost& host) : m_host(host) { m_host.SetRedraw(false); }
+    ~CScopedRedrawHold() {
+        m_host.SetRedraw(true);
+        // Nothing that changed meanwhile has been drawn yet.
+        m_host.InvalidatePage();
+    }
+    CScopedRedrawHold(const CScopedRedrawHold&) = delete;
+    CScopedRedrawHold& operator=(const CScopedRedrawHold&) = delete;
+
+private:
+    pages::IPageHost& m_host;
+};
 
 // The mode of the Advanced Quiet Drive Feature that the page's buttons choose.
 std::uint16_t ChosenQuietMode(ui::IDialogControls& controls) {
@@ -107,6 +123,9 @@
 void CDialogSetting2M07R::RefreshReadingSettings() {
     ui::IDialogControls& controls = Controls();
     const bool peakPower = IsPeakPowerReducerOn(Device());
+    // The drive is asked again between the changes below, and it may answer slowly. Until the
+    // function ends, the page keeps showing its former state instead of a mixture.
+    const CScopedRedrawHold redrawHold(Host());
     controls.Enable({IDC_SETTING2_MODE_LIST, IDC_SETTING2_PERSISTENT_QUIET, IDC_SETTING2_QUIET,
                      IDC_SETTING2_PERFORMANCE},
                     !peakPower);
